Recompiling a help file resets the permissions of the output. If its owner has made it group-writable or given it to a shared group, the next compile puts a file with default permissions and the default group in its place, so the setting must be repeated after every build. When the output replaces a file that the running user owns, it should keep that file's group and its read, write and execute bits. If the group cannot be given, its members should get what everyone else gets. If the permissions cannot be kept, the compile should fail and say so. New outputs, and those replacing another user's file, stay as they are.

The output is never written in place. `createTemporary` opens a fresh file beside the target with mode 0666, and that file is later renamed over the target. This protects the old output from a failed write, but the new inode carries nothing over from the old one. Its mode is 0666 less the umask, and its group is whatever the system gives a new file in that directory.

Suppose the umask is 022 and the owner has set the existing output to 0664 with a shared group. Under the present lines the fresh file is created as 0644, and nothing between its creation and `writeAll` changes that. After the compile the group can no longer write the file, and the file may belong to a different group altogether. With the new lines the result is 0664 with the shared group, provided that the user may assign that group.

One alternative is to pass the old mode to `openat` in place of 0666. That doesn't work, because the umask applies to that argument too: 0664 under umask 022 would still come out as 0644. Writing into the old file directly would keep everything, but it would give up the one-step replacement that the header promises. So I set the attributes explicitly on the open descriptor, in a helper called `keepPermissions`, and leave creation as it is. The comment about the umask gains a sentence, since 0666 no longer decides the final mode in every case.

The status needed is already at hand. Inside the block for an existing entry, `info` is what the regular-file check and the source check test, so it describes the file about to be replaced. I keep a pointer `replaced` to it, set only after both checks pass. The pointer matters because `info` alone does not say whether there is a file to replace. Where a symbolic link names a missing target, `info` probably still holds the link's own status, and copying a link's mode onto a help file would be wrong. With no entry, `replaced` stays null and the output gets the same default mode as now.

I limit this to files whose `st_uid` equals `geteuid()`. The purpose is to respect what the owner chose for their own output. A file left there by another user is replaced by a new one that belongs to the running user, and that user never chose the other file's mode. This also means that a compile run by root over an ordinary user's file behaves as it does today. I prefer that to handing over half of the attributes without the ownership.

The group needs a fallback. An ordinary user can only give a file to a group they belong to, so `fchown` can fail even for their own file, for instance after they have left the group. Failing the compile for that would be too harsh, since it succeeds today. But the group bits were meant for the old group, and whichever group the fresh file has should not inherit them. In that case I copy the bits for others into the group position: 0664 becomes 0644, and 0640 becomes 0600. When the groups already match, `fchown` is not called at all.

Only the bits within 0777 are carried over. The set-user-ID, set-group-ID and sticky bits are dropped, as they are now by creating the file with 0666, and they have no use on a help file. If the wanted mode equals the one the fresh file already has, `fchmod` is skipped. That helps on filesystems that show one fixed mode for every file and may refuse to change it.

A failing `fchmod` or `fstat` is different from a failing `fchown`. The same user owns a file with that mode in that directory, so failure points to a real problem, and silently publishing an output with other permissions would bring back the behaviour being fixed. I therefore treat it as a failed write. Setting the permissions before `writeAll` means that no bytes are written in vain, and a read-only mode such as 0444 does no harm because the descriptor is already open for writing.

The existing failure path then does the rest: the descriptor is closed, the temporary is unlinked, and the old output stays. `errno` is saved straight after the combined step, so the reason survives the cleanup. A bare "Operation not permitted" would suggest that the output could not be written, so this case gets its own message saying that the permissions of the replaced file cannot be kept. `helpc` passes the same arguments as before.

Tests should set the umask to 022 and replace an owned 0664 file, expecting 0664 and the new contents. A 0444 output should stay 0444, and an output that did not exist should still come out as 0644. A link to a missing file should also give 0644, which pins down the null `replaced`. A test of the group needs a user with a second group, so it should be skipped where there is none.

@@ -38,12 +38,32 @@
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
         temporary = name + ".tmp";
         for (unsigned char r : random) temporary += letters[r % (sizeof letters - 1)];
-        // The umask applies to 0666: a help file is for everyone to read.
+        // The umask applies to 0666: a help file is for everyone to read. Where
+        // it replaces the user's own file, keepPermissions has the last word.
         const int fd = ::openat(directory, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives a fresh file the group and the permission bits of the one it is to
+// replace; bits beyond 0777 have no use on a help file and are left out.
+// False with errno set when the permission bits cannot be kept.
+bool keepPermissions(int fd, const struct stat& replaced) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    mode_t mode = replaced.st_mode & 0777;
+    if (fresh.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // A user can only give a file to a group of their own. The group bits
+        // were meant for the old group: the one the file has instead gets
+        // what everyone else gets.
+        mode = (mode & 0707) | ((mode & 007) << 3);
+    }
+    // A filesystem with one fixed mode for all files may refuse any fchmod.
+    if (mode == (fresh.st_mode & 0777)) return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -117,18 +137,26 @@
                         "links to " + targetPath + ", itself a link; name the file itself");
         }
     }
+    // The file whose permissions the output keeps; null when it gets new ones.
+    const struct stat* replaced = nullptr;
     if (entry.get() >= 0) {
         // Replacing a device or a FIFO with a help file would break what uses it.
         if (!S_ISREG(info.st_mode)) return fail(error, shown, "not a regular file");
         // The rename would put the help file in the source's place.
         if (info.st_dev == source.st_dev && info.st_ino == source.st_ino)
             return fail(error, shown, "is the source itself; name another output");
+        // Only what the running user chose for their own file is kept: another
+        // user's file gives way to a new one.
+        if (info.st_uid == ::geteuid()) replaced = &info;
     }
 
     std::string temporary;
     const int fd = createTemporary(directory.get(), name, temporary);
     if (fd < 0) return fail(error, path, std::strerror(errno));
-    bool ok = writeAll(fd, bytes);
+    // Before the bytes: a failure here costs no writing, and the descriptor
+    // stays writable even when the kept mode is read-only.
+    const bool kept = replaced == nullptr || keepPermissions(fd, *replaced);
+    bool ok = kept && writeAll(fd, bytes);
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -140,6 +168,11 @@
     }
     if (!ok) {
         ::unlinkat(directory.get(), temporary.c_str(), 0);
+        if (!kept) {
+            return fail(error, path,
+                        "cannot keep the permissions of the file it replaces: " +
+                            std::string(std::strerror(saved)));
+        }
         return fail(error, path, std::strerror(saved));
     }
     return true;
